The short invite fuzz target lets wrong verdicts through. For a JSON answer, the store-answer check may accept or refuse anything as long as a refusal has the right text. For a sealed plaintext, the answer always carries the invite's own expiry and an intact ciphertext, so nothing shows that a mismatch is refused. An undocumented exception from reading the plaintext directly is also swallowed, although the target promises to stop on one. The target should stop the run in these cases, so that a regression in the acceptance rules is found and not passed over.

The target's job is to stop the run when reading a relay answer breaks a rule, and in three places it cannot notice that. The first is the store-answer check in `fuzzAnswer`. It calls `checkShortInviteStored(answer, kNow)` inside a `try`, and the only assertion is that a `FormatException` carries `kShortInviteUnconfirmed`. If the call returns normally, nothing looks at whether it should have.

Take the JSON `{"v":2,"expiresAt":1700000000000}`. The declared rule is that `v` is 1 and `expiresAt` is the expected time, so this answer must be refused. Under the present lines, a version of the check that forgot about `v` would return normally and the run would go on. Under the new lines the call counts as accepted, the test that `v` is 1 fails, and `check` aborts.

The opposite mistake is hidden as well. The expected time is always `kNow`, so `{"v":1,"expiresAt":5}` can only exercise a refusal today. I therefore run the check twice, once with `kNow` and once with the answer's own time. For this input the `kNow` round must refuse, and the round that expects 5 must accept. Keeping the `kNow` round matters, because replacing it would lose the mismatch case that the target covers now.

The answer's own time comes from `jsonTimeMs`, which yields a value only for a JSON integer in the range a date can hold. When the field is missing, a fraction, negative or too large, the second round falls back to `kNow` and merely repeats the first. That is harmless, and it saves me from claiming anything about times outside that range, where the declaration of `checkShortInviteStored` says nothing specific.

One ambiguity needs care. `NumberReading` distinguishes a field that equals 1, where 1.0 is fine, from a field that is the integer 1, and the contract of the store check does not say which reading applies. So I state the rule from both sides. An accepted answer must match under `NumberReading::value`, the looser reading, and an answer that matches under `NumberReading::integer` must be accepted. An answer with `"v":1.0` may then go either way, which is honest: the target should not settle a question that the interface leaves open.

The second blind spot is in `fuzzPlaintext`. The answer is built with `direct->expiresAt` whenever the plaintext parses, so the expiry in the answer and the one in the invite always agree. The contract of `openShortInvite` says that the invite must expire when the answer says, yet an implementation that ignored the answer's expiry would satisfy every assertion here. The integer assertion on `expiresAt` in `fuzzAnswer` hardly helps, because mutated JSON will practically never contain a ciphertext that opens under the fixed code.

The sealed form is the right place for these cases, since it reaches a successful opening without guessing a seal. Once an invite opens, I present the same answer with its expiry one lower, and again with the expiry as a `double`. For an invite that expires at 1700000000001, the present lines try only that integer. The new lines also try 1700000000000 and 1700000000001.0, and both must be refused. I go down by one and not up, so that a very large expiry cannot overflow. A lower value that is already expired is still a value that must be refused.

The same function never presents a damaged seal. AES-GCM appends its tag to the ciphertext, so flipping one bit of the last byte must make opening fail for any plaintext, whether or not it is an invite. `sealed` is never empty, because the tag is there even for an empty plaintext, so `back()` is safe. Each altered answer goes through `open`, which means that the refusal must still carry the unreadable-code text. A small helper takes the answer by value, so the alterations do not leak into one another or into the main opening.

The third blind spot is the `catch (const std::exception&)` around the direct `Invite::parse`. It turns every exception into "not an invite", including ones that the parser never promises. The contract names `FormatException` plus the failures of the base64url decoder, the UTF-8 decoder and the JSON parser, so I catch exactly those four types. Removing the handler altogether would be wrong, since malformed plaintexts are the normal case for a fuzzer. Anything else now escapes and stops the run, which is what the target is meant to do.

These assertions follow the declared contracts, so the program should satisfy them as it stands, though a fuzzing run still has to confirm that. Useful seed inputs are a store answer with an ordinary time, one with a wrong `v`, one without `expiresAt`, and a valid invite text behind an odd first byte. The comment at the top has to state the stricter rules too, because it currently says only that the store-answer check passes or fails with its one text.

@@ -1,16 +1,20 @@
 // libFuzzer target for reading a short invite code's relay answers (built by scripts/test-extra.sh
 // with clang). The first input byte picks the form of the rest:
 //   even: the fetch answer as JSON text. Opening it must return an invite of the client's server
-//         with the answer's expiry, or fail with the one unreadable-code text; the store-answer
-//         check must pass or fail with its one text.
+//         with the answer's expiry, or fail with the one unreadable-code text. The store-answer
+//         check must pass when "v" is the integer 1 and "expiresAt" the expected integer, and
+//         fail with its one text when either is missing or has another value.
 //   odd:  a plaintext, sealed as the relay would hand it out. Opening must succeed exactly when
-//         the plaintext reads as an invite of the client's server on its own.
+//         the plaintext reads as an invite of the client's server on its own, and must fail once
+//         the answer's expiry or its sealed bytes are altered. Reading the plaintext on its own
+//         may fail only with the exceptions that Invite::parse names.
 // Anything else (a crash, another exception, a broken rule) stops the run. Typed text is also
 // read as a code each time: a code that is accepted must write itself back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -51,6 +55,23 @@
     }
 }
 
+// Whether the store-answer check accepts `answer` for `expiresAt`; a refusal must have its text.
+bool storeConfirmed(const Json& answer, std::int64_t expiresAt) {
+    try {
+        checkShortInviteStored(answer, expiresAt);
+        return true;
+    } catch (const FormatException& e) {
+        check(std::string(e.what()) == kShortInviteUnconfirmed);
+        return false;
+    }
+}
+
+// `answer` must be refused once `key` holds `value` instead.
+void checkRefusedWith(Json answer, const char* key, Json value) {
+    answer[key] = std::move(value);
+    check(!open(answer));
+}
+
 void fuzzAnswer(std::string_view text) {
     Json answer;
     try {
@@ -61,10 +82,21 @@
     if (auto invite = open(answer)) {
         check(numberIs(jsonField(answer, "expiresAt"), invite->expiresAt, NumberReading::integer));
     }
-    try {
-        checkShortInviteStored(answer, kNow);
-    } catch (const FormatException& e) {
-        check(std::string(e.what()) == kShortInviteUnconfirmed);
+    const Json* version = jsonField(answer, "v");
+    const Json* expiry = jsonField(answer, "expiresAt");
+    // The answer's own time is expected too, so that the check gets answers it must accept.
+    std::int64_t ownTime = kNow;
+    if (expiry) ownTime = jsonTimeMs(*expiry).value_or(kNow);
+    for (const std::int64_t expected : {kNow, ownTime}) {
+        const auto matches = [&](NumberReading reading) {
+            return numberIs(version, 1, reading) && numberIs(expiry, expected, reading);
+        };
+        // Numbers like 1.0 may go either way.
+        if (storeConfirmed(answer, expected)) {
+            check(matches(NumberReading::value));
+        } else {
+            check(!matches(NumberReading::integer));
+        }
     }
 }
 
@@ -72,7 +104,10 @@
     std::optional<Invite> direct;
     try {
         direct = Invite::parse(decodeUtf8(crypto::view(plain)), normalizeServer, kNow);
-    } catch (const std::exception&) {
+    } catch (const FormatException&) {
+    } catch (const Base64Exception&) {
+    } catch (const Utf8Exception&) {
+    } catch (const nlohmann::json::exception&) {
     }
     const ShortInviteCode& code = knownCode();
     const Bytes nonce(crypto::kAesGcmNonceBytes, 0x5a);
@@ -84,10 +119,19 @@
     answer["nonce"] = b64(nonce);
     answer["ciphertext"] = b64(sealed);
     answer["expiresAt"] = direct ? direct->expiresAt : kNow + 1;
+    // With one bit of the tag flipped, no plaintext opens.
+    Bytes damaged = sealed;
+    damaged.back() ^= 0x01;
+    checkRefusedWith(answer, "ciphertext", b64(damaged));
     const std::optional<Invite> opened = open(answer);
     const bool fits = !plain.empty() && b64(sealed).size() <= kMaxShortInviteCiphertextText;
     check(opened.has_value() == (fits && direct && direct->server == kServer));
-    if (opened) check(*opened == *direct);
+    if (opened) {
+        check(*opened == *direct);
+        // The answer must give the invite's own expiry, and give it as an integer.
+        checkRefusedWith(answer, "expiresAt", opened->expiresAt - 1);
+        checkRefusedWith(answer, "expiresAt", static_cast<double>(opened->expiresAt));
+    }
 }
 
 }  // namespace
